When the cache starts on a folder that already holds more than maxTotalBytes, for example after the limit was lowered, the startup scan leaves the excess in place. Bring the folder within the limit at startup, least recently used entries first, preferring to keep entries that loads are already waiting for.

Once the scan lands, OnScanned collects the loads in Phase::WaitingForScan and calls Begin for each. It does not compare the entries it found with the cap on that path, so a folder filled under a larger maxTotalBytes stays over the new one. Eviction probably happens only when a new download is stored, so a run served entirely from disk would never shrink the folder. The setting is documented as a bound on the folder's entries together, so startup should respect it too.

PlanEviction already picks victims by age and stops once the total fits. With an empty name and a size of 0 it skips no entry and adds nothing to the total, so it answers this question without a second eviction rule. Its comment says the caller has checked newSize, so it needs to mention this use. The victims leave entries_ at once, and the files are removed through Post to keep that work off the frame. That job captures only copies, so it can safely outlive the cache. Posted jobs run in order, so a later store of the same entry cannot be undone by this removal.

Take a cap of 100 and entries of 50, 40 and 30, oldest first. Today the total is still 120 after the scan. With the change the 50 goes and 70 remain. If a load is waiting for the 50, evicting it would force a needless download, so I call Touch on waited-for entries before planning. The 40 is then the oldest, and dropping it leaves 80. A waited-for entry larger than the whole cap still goes, and its load downloads the body again.

A folder within the cap gives an empty plan and posts no job. If a removal fails, the file is missing from the index for this run, and the next scan should find it again. A test should fill a folder, reopen it with a lower cap, and check totalBytes and Contains once ready, both with and without a load issued before the scan lands.

@@ -116,7 +116,27 @@
     for (auto& [key, p] : pending_) {
         if (p.phase == Phase::WaitingForScan) {
             waiting.push_back(key);
-        }
+            // Counts as a use already, so that the trim below takes this entry last.
+            auto known = entries_.find(p.entry);
+            if (known != entries_.end()) {
+                Touch(p.entry, known->second.size);
+            }
+        }
+    }
+    // The folder can be over the cap from the start, as when the cap was lowered since the last
+    // run. Jobs run in order, so this one cannot remove an entry that is stored again later.
+    const std::vector<std::string> evict = PlanEviction("", 0);
+    if (!evict.empty()) {
+        for (const std::string& victim : evict) {
+            entries_.erase(victim);
+        }
+        downloads_.Post(
+            [folder = settings_.folder, evict] {
+                for (const std::string& victim : evict) {
+                    SystemFileOps().Remove(folder + '/' + victim);
+                }
+            },
+            [] {});
     }
     for (const std::string& key : waiting) {
         Begin(key);
@@ -366,7 +386,8 @@
 
 // Lists what must go, least recently used first, until the new entry fits. With a cap of 100, a
 // new entry of 30 and older ones of 50 and 40, the total is 120; dropping the 50 leaves 70 and
-// ends it. Equal times go by name. The caller has checked that newSize alone is within the cap.
+// ends it. Equal times go by name. A caller with a new entry has checked that newSize alone is
+// within the cap; OnScanned has none and passes an empty name and 0 to trim what is there.
 std::vector<std::string> DownloadCache::PlanEviction(const std::string& entry, std::int64_t newSize) const {
     std::vector<std::pair<std::int64_t, std::string>> byAge;
     std::int64_t total = newSize;
